File names may contain line breaks, tabs and other control characters, and the browser model passes them on unchanged in the display text, the tool tip and the accessible text. Such a name can break a row into several lines, or look the same as a different name. Display text and tool tip should stay on one line and show a visible character for each such character: the Unicode control picture for ASCII ones, the replacement character for the rest, including Unicode line and paragraph separators. Accessible text should have a space there. Ordinary names must read as before.

`Node::title` takes the bytes of `info.relativePath()`, runs them through `utf8OrLatin1` and returns the resulting `QString` as it is. That settles the encoding, but says nothing about which characters the text contains. Unix file systems generally allow any byte in a name except the slash and NUL, so a line feed, a tab or an escape character is a legal part of a photo's name. `data` returns `title` for `Qt::DisplayRole` and `Qt::ToolTipRole`, and hands the same string to `spoken` for `Qt::AccessibleTextRole`, so all three roles carry the raw control character.

Take a file named "lake", a line feed, then "old.jpg". Today the display text holds U+000A in the middle, and a view that honours it draws two lines in a row meant for one. How the cell in the column browser draws it still has to be checked, but the model should not depend on each view to cope. With the change the display text is "lake␊old.jpg", with U+240A in place of the line feed, and the accessible text is "lake old.jpg". A folder named "notes", a tab, then "2020" is spoken as "notes 2020, folder".

The Latin-1 fallback adds a second source. A name with the single byte 0x85 between "a" and "b.jpg" is not valid UTF-8, so it is read as ISO 8859-1 and the byte becomes U+0085, the next-line control character. Today that character goes straight into the title. Under the new lines it becomes U+FFFD. Unicode has pictures for the ASCII control characters, but none for each of those between U+0080 and U+009F, so the replacement character is the honest choice there. U+2028 and U+2029 are not control characters by category, yet they exist to break lines, so I treat them the same way.

I considered simply dropping these characters, or turning them all into spaces in the title. Dropping them would make "lake", line feed, "old.jpg" look exactly like "lakeold.jpg", and a space would make it look like "lake old.jpg", both of which may stand in the same folder. A visible mark shows the user that the name is unusual. For ASCII control characters it also shows which one is there, because the picture is found by adding the code to U+2400, with U+2421 for the delete character.

Speech needs something different. A screen reader may read a control picture by its full name or skip it, and skipping it runs two words together. A space separates them, so `spoken` does its own replacement. For that it has to receive the text before the pictures are put in, which is why I split the decoding out of `title` into `Node::name` and let `data` pass `name` to `spoken`. The sentences with "folder" and "link" stay as they are.

The replacement goes character by character over the `QString`. Each affected character is a single UTF-16 unit and so is its substitute, so the length does not change. The two halves of a surrogate pair have the surrogate category and pass through untouched, so emoji survive. I leave format characters such as the zero-width joiner alone, because emoji and several scripts need them. Ordinary names contain nothing that `isControl` accepts, so their texts come out as they do today.

The substitution must stay out of anything that reaches the file system. `title` and `name` return new strings and leave `info` alone, and `path` is declared to return bytes, so a name with a line feed can still be opened by its real path. I add a sentence about this to the opening comment, since someone might otherwise take the title for the name.

A test should create a file with a line feed in its name and compare the display text, the tool tip and the accessible text with the values above. It should also check that `path` still ends in the original bytes. A name with the byte 0x85 covers the fallback, where the file system accepts it, and one with an accented letter and an emoji should come out unaltered.

@@ -4,7 +4,8 @@
  * the address of its Node inside the parent's row vector; the home node is the invisible root.
  * open starts a background listing, whose result comes back through take, which inserts all rows
  * at once. close and clear remove the rows again, and a listing still running for a closed folder
- * is told to stop through a shared flag.
+ * is told to stop through a shared flag. A name may hold line breaks and other control characters:
+ * the texts for people have something harmless in their place, while path keeps the bytes.
  */
 #include "ui/browser_model.h"
 
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// Whether it is a control character, or a separator that breaks a line as some of those do.
+bool isControl(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The character itself, or what is shown in place of a control character.
+QChar visibleForm(QChar character) {
+    if (!isControl(character)) {
+        return character;
+    }
+    // Unicode has pictures of the ASCII ones: from U+2400 on in the same order, and U+2421 for
+    // the delete character.
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    return code == 0x7f ? QChar(u'\u2421') : QChar(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 struct BrowserModel::Rows {
     std::vector<Node> nodes;
@@ -53,7 +79,16 @@
     // Null while the folder is closed; rowCount then reports 0.
     std::unique_ptr<Open> opened;
 
-    QString title() const { return QString::fromStdString(utf8OrLatin1(info.relativePath())); }
+    /// As it stands in the folder, control characters included.
+    QString name() const { return QString::fromStdString(utf8OrLatin1(info.relativePath())); }
+    /// The name as it is shown, on one line.
+    QString title() const {
+        QString text = name();
+        for (QChar &character : text) {
+            character = visibleForm(character);
+        }
+        return text;
+    }
     bool mayBeRead() {
         if (!isReadable) {
             isReadable = info.isReadable();
@@ -64,7 +99,13 @@
 
 namespace {
 
-QString spoken(const QString &title, bool isFolder, bool isLink) {
+QString spoken(QString title, bool isFolder, bool isLink) {
+    // A space keeps the words apart; a picture might be read out by its long name or skipped.
+    for (QChar &character : title) {
+        if (isControl(character)) {
+            character = QChar(u' ');
+        }
+    }
     if (isLink) {
         return isFolder ? BrowserModel::tr("%1, link to a folder").arg(title)
                         : BrowserModel::tr("%1, link").arg(title);
@@ -226,7 +267,7 @@
     case Qt::ToolTipRole:
         return node.title();
     case Qt::AccessibleTextRole:
-        return spoken(node.title(), node.isFolder, node.isLink);
+        return spoken(node.name(), node.isFolder, node.isLink);
     case IsFolder:
         return node.isFolder;
     case IsLink:
